Fix how the PDF writer deals with the objects a document adds to its pictures. If the bodies of those objects come from a deferred future, writing never finishes: the writer keeps pumping messages and the document is never completed. It should complete normally. Also, bodies that are announced but have no future behind them should be refused before anything is written. Bodies that have already failed, or are already made in the wrong number, should stop the writing before the next picture is written, not after the last one. Error types and texts stay as they are.

The bodies of the added objects arrive through `added.objects`, a `std::shared_future`, and the writer looks at it in a single place, after the pictures and content streams. There it loops while `wait_for` with 20 milliseconds returns anything other than `std::future_status::ready`, and it calls `out.Pump()` on each round. That condition treats two different answers as one. A timeout means that the bodies are still being made, but `std::future_status::deferred` means that nobody has started making them.

A deferred function runs only when somebody calls `get` or `wait` on the future, and `wait_for` does not start it. The loop therefore gets `deferred` on every round and never reaches the `get` that follows it. The 20 milliseconds do not pass either, because `wait_for` returns at once for a deferred function, so the loop also keeps a processor busy. A caller does not have to ask for `std::launch::deferred` to end up here, since `std::async` without a policy leaves that choice to the library.

The second weakness is timing. The count of bodies is compared with `added.objectCount` only after that loop, and an exception stored in the future also surfaces only there. Both facts can be known much earlier. If the future is not valid, the number of bodies is zero from the start, and if the maker fails while the first picture is being copied, every further picture is copied for nothing. The output is abandoned in the end anyway, so with many large pages this is wasted disk traffic and a long wait for the user.

For the endless loop, the smallest correct condition is to go round again only on `std::future_status::timeout`. Both `ready` and `deferred` then leave the loop, and `get` either returns the stored bodies or runs the deferred function on the writing thread. The message pump is not called while that function runs. I accept this, because a caller who defers the work has asked for it to run on the thread that collects the result.

For the timing, I want one place that knows how to reach the bodies and how to check their number. The check is needed at three moments: before the first byte, before each picture, and when the bodies are finally needed. I put this into a small class, `AddedBodies`, next to `DocumentWriter` in the anonymous namespace. Its private `CheckCount` throws the same `std::logic_error` with the same text as today, so the message cannot drift apart between the three moments.

A simpler alternative is to call `get` at the top of `WritePdfDocument` and have everything settled there. I reject it, because `PdfAdditions` promises that the bodies may still be in the making while the pictures are written, and that the writer waits for them where they go. Blocking at the start would lose that overlap and would leave the window unanswered, as nothing pumps during a plain `get`. So the check before each picture uses a zero wait and returns at once unless the status is `ready`.

That zero wait also leaves a deferred function alone, which is deliberate. Its result is still collected after the pictures, and a failure in it surfaces at that point, as there is nothing to learn from it before it runs. Polling once per picture costs next to nothing compared with copying a picture file. I therefore keep no flag for bodies that have already been checked, and all members of the class can be `const`.

Take a document with `objectCount` 3 whose future is deferred and produces three bodies. Under the present loop, `wait_for` returns `deferred`, which is not `ready`, so `out.Pump()` runs and the same comparison repeats without end. With the new condition, `deferred` is not `timeout`, the loop body is never entered, `get` runs the function, `CheckCount(3)` passes and the three bodies are written as objects.

Now take 400 pictures, `objectCount` 3, and a future that already holds two bodies when writing begins. Today all 400 pictures are written first, and only then does the writer throw "The additions made 2 objects of 3". With the check at the top of the picture loop, the same exception with the same text is thrown before the first picture's object begins. If instead the future is not valid and `objectCount` is 2, the constructor throws "The additions made 0 objects of 2" before the `DocumentWriter` exists, so the sink receives no byte.

One consequence is visible to callers. When a document has two faults, such as unusable bodies and a later page file that cannot be opened, the fault in the bodies can now be reported first. Which one wins can depend on how quickly the bodies are made. Either way an exception leaves the function, so I consider this acceptable. How `JpegsToPDF` turns a `std::logic_error` into a result still has to be checked, but the type is the same one it can meet today.

Documents without additions must not notice any of this. In that case `added` refers to the default-constructed `none`, whose future is not valid and whose `objectCount` is 0. The constructor's `CheckCount(0)` passes, `CheckIfMade` returns immediately, and `Wait` returns an empty vector. That vector has to be a member of the class, because `Wait` returns a reference. In the other case the reference points into the shared state, which `added.objects` keeps alive for the whole call. As the code names `std::future_status` directly, I also include `<future>` here instead of relying on another header for it.

Tests should pin down the deferred case first, with `std::async(std::launch::deferred, ...)` and a check that the document ends in `%%EOF` and holds the bodies. A second test should use an invalid future with a nonzero `objectCount`, and expect the `std::logic_error` together with a sink count of 0. A third should use a promise that already holds an exception, and expect that exception with no progress call for any page. A last one should keep a slow maker running past the pictures, to show that the pump is still called during the wait.

@@ -5,11 +5,13 @@
  * added objects follow. Because the numbers are known up front, a page can name its image and
  * content stream before they are written. DocumentWriter holds the sink, the pump and the offsets.
  * BeginObject must come before each object's text, and CrossReference only after the last object.
+ * AddedBodies hands out the added objects' text and refuses unusable bodies once they are known.
  */
 #include "jpeg2pdf2/pdf_document.h"
 
 #include <charconv>
 #include <chrono>
+#include <future>
 #include <stdexcept>
 #include <string_view>
 
@@ -110,6 +112,54 @@
     std::vector<std::uint64_t> offsets_;
 };
 
+// The bodies of the added objects, which may still be in the making while the pictures are written. The object
+// numbers and the xref size rest on the announced count, so every way to the bodies checks their number.
+class AddedBodies {
+public:
+    // Without a future there are no bodies, now or later: objects announced all the same are refused here.
+    explicit AddedBodies(const PdfAdditions& added) : added_(added) {
+        if (!added_.objects.valid()) {
+            CheckCount(0);
+        }
+    }
+
+    // Throws when the bodies are made already but cannot be used: their maker failed, or made a wrong number.
+    // Does not wait, and does not start a deferred maker.
+    void CheckIfMade() const {
+        if (added_.objects.valid() &&
+            added_.objects.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+            CheckCount(added_.objects.get().size());
+        }
+    }
+
+    // The bodies, waited for in 20 ms slices so the pump keeps the window answering while they are made.
+    const std::vector<std::string>& Wait(const DocumentWriter& out) const {
+        if (!added_.objects.valid()) {
+            return none_;
+        }
+        // Only a timeout is worth another round: a deferred maker never gets ready by waiting, it runs
+        // inside get, on this thread.
+        while (added_.objects.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+            out.Pump();
+        }
+        // get rethrows any exception stored by whoever made the bodies.
+        const std::vector<std::string>& bodies = added_.objects.get();
+        CheckCount(bodies.size());
+        return bodies;
+    }
+
+private:
+    void CheckCount(std::size_t made) const {
+        if (made != added_.objectCount) {
+            throw std::logic_error("The additions made " + std::to_string(made) + " objects of " +
+                                   std::to_string(added_.objectCount));
+        }
+    }
+
+    const PdfAdditions& added_;
+    std::vector<std::string> none_;
+};
+
 // Entries added to a dictionary, on a line of their own.
 void Entries(DocumentWriter& out, const std::string& entries) {
     if (!entries.empty()) {
@@ -126,6 +176,8 @@
     const std::uint64_t n = pages.size();
     const PdfAdditions none;
     const PdfAdditions& added = additions != nullptr ? *additions : none;
+    // Made before the first write, so announced objects without a future leave the sink untouched.
+    const AddedBodies addedBodies(added);
     // Three objects per page, plus the catalog and the page tree, plus the additions: two pages
     // with no additions give 8.
     const std::uint64_t objectCount = 3 * n + 2 + added.objectCount;
@@ -186,6 +238,8 @@
 
     std::uint32_t bytesDone = 0; // wraps like the 32-bit total it is shown against
     for (std::uint64_t i = 0; i < n; ++i) {
+        // Bodies known to be unusable abandon the document before another picture is copied.
+        addedBodies.CheckIfMade();
         out.BeginObject(n + 3 + i);
         out.Text("<<\r\n/Type /XObject\r\n/Subtype /Image\r\n/Name /Im0\r\n/Width ");
         out.Number(infos[i].W);
@@ -241,22 +295,9 @@
         out.Pump();
     }
 
-    const std::vector<std::string> noObjects;
-    // Waits in 20 ms slices so the pump keeps the window answering while the bodies are made; an
-    // invalid future means there are no bodies.
-    while (added.objects.valid() &&
-           added.objects.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        out.Pump();
-    }
-    // get rethrows any exception stored by whoever made the bodies, which abandons the document
-    // like any other failure.
-    const std::vector<std::string>& bodies = added.objects.valid() ? added.objects.get() : noObjects;
-    // The count was already used for objectCount and the xref size, so a mismatch stops the
-    // writing before any added object is written.
-    if (bodies.size() != added.objectCount) {
-        throw std::logic_error("The additions made " + std::to_string(bodies.size()) + " objects of " +
-                               std::to_string(added.objectCount));
-    }
+    // A failed maker or a wrong number of bodies throws here, before any added object is written,
+    // and abandons the document like any other failure.
+    const std::vector<std::string>& bodies = addedBodies.Wait(out);
     for (std::uint64_t k = 0; k < bodies.size(); ++k) {
         out.BeginObject(FirstAddedObject(n) + k);
         out.Text(bodies[k]);
